The single-instance tests promise that a lock left by a crash does not stop the program from starting, but no case has a process really die while it holds the lock. Where a leftover lock is taken over, they also check only the reported outcome. Cover a real crash, and check that a lock taken over keeps the next instance out until its holder ends.

The loop in this test makes a leftover in `dir`, runs `acquire()` inside `endsWithin`, and compares the single result `got` with `c.expected`. For the cases that expect `Outcome::Locked`, that is too little. `Locked` is documented as "this is the one running Vimbrel", so the claim is about other instances as well, and nothing here asks another instance. An `acquire()` that returned `Locked` after finding garbage, without creating a proper lock, would satisfy the present checks, and two programs could then run side by side.

The second weakness is in how a leftover lock is made. The one for another host is hand-written bytes, `4242\nvimbrel\nsomeotherhost\n`. That is a useful case, but it is not what a crash on this machine leaves, which is a lock written by the program itself that names a local process that is gone. `acquire()` is documented to take over a lock left by a crashed instance, so that promise deserves a case of its own.

For the crash I fork a child that acquires the lock and calls `::_exit`, so that the destructor never runs and the lock stays behind. The alternative is more hand-written content with the local host name and an unused process number, but that would copy the lock format into the test and rest on a guess that the number is free. The parent has to reap the child with `waitpid`, because a zombie still counts as an existing process and the lock could look held. The child exits with 0 only if it got `Locked`, and the case also requires that `vimbrel.lock` still exists. Otherwise a child that never took the lock would leave an empty folder, and the case would pass without testing anything. The fork should be safe here because `endsWithin` joins its thread before it returns. `waitpid` needs `sys/wait.h`.

In the loop, a `Locked` result leads to a second instance on the same folder. It must get `AlreadyRunning` while the first one lives, and `Locked` once the first one is destroyed. To end the first one at a chosen point I hold it in a `std::unique_ptr`. The cases that expect `Unavailable` skip this part, since no lock exists there to be refused or handed on. The existing checks on the time limit and on `got` stay.

Take the lock from the other host. At present the case ends once `got` equals `Locked`. With the follow-up, `next.acquire()` must also give `AlreadyRunning`, and then `Locked` after `instance.reset()`. For the crashed child, the make step yields true only with exit status 0 and the file in place, and then the same three outcomes are expected in order. With a folder where the lock goes, `got` is `Unavailable` and the case ends there, as it does now. Each new check carries `c.what`, so a failure names its case.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using vimbrel::SingleInstance;
 using Outcome = SingleInstance::Outcome;
@@ -51,6 +53,21 @@
         // Nobody holds it: the host was renamed since, or the folder is a shared /tmp.
         {"a lock of a process on another host", left("4242\nvimbrel\nsomeotherhost\n"),
          Outcome::Locked},
+        // A true crash: the process that took the lock ends without giving it back.
+        {"a lock of a crashed instance",
+         [](const QString& dir) {
+             const pid_t child = ::fork();
+             if (child == 0) {
+                 SingleInstance crashing(dir);
+                 ::_exit(crashing.acquire() == Outcome::Locked ? 0 : 1);
+             }
+             int status = 0;
+             // Reaped here: a zombie would still count as a running process.
+             return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0 &&
+                    QFile::exists(QDir(dir).filePath(u"vimbrel.lock"_s));
+         },
+         Outcome::Locked},
         {"a folder where the lock goes",
          [](const QString& dir) {
              return vimbrel::test::makeFolder(QDir(dir).filePath(u"vimbrel.lock"_s));
@@ -69,12 +86,19 @@
         const QString dir = tmp.filePath(u"run"_s);
         ASSERT_TRUE(QDir().mkpath(dir));
         ASSERT_TRUE(c.make(dir)) << c.what;
-        SingleInstance instance(dir);
+        auto instance = std::make_unique<SingleInstance>(dir);
         Outcome got = Outcome::AlreadyRunning;
         // A pipe must not hold start-up: a hang fails here instead of in CTest.
-        EXPECT_TRUE(vimbrel::test::endsWithin([&] { got = instance.acquire(); },
+        EXPECT_TRUE(vimbrel::test::endsWithin([&] { got = instance->acquire(); },
                                               QDir(dir).filePath(u"vimbrel.lock"_s)))
             << c.what;
         EXPECT_EQ(got, c.expected) << c.what;
+        // A lock taken over is as good as a fresh one: it holds until its instance ends.
+        if (got == Outcome::Locked) {
+            SingleInstance next(dir);
+            EXPECT_EQ(next.acquire(), Outcome::AlreadyRunning) << c.what;
+            instance.reset();
+            EXPECT_EQ(next.acquire(), Outcome::Locked) << c.what;
+        }
     }
 }
